The delete tests for the customers' controller say too little about what the page ends up with. They compare the states with hand-numbered positions, which go wrong as soon as the state types are reordered. They do not check which customers are listed after a delete, or what answer the deleted state carries. The rule that decides whether an answer is a refusal is exercised only through the controller. The tests should name the expected states by type, check the customers listed and the answer handed on, and cover the refusal rule directly.

DeleteOutcomes describes each expected sequence with four local numbers: L is 1, S is 2, F is 3 and D is 4. They are positions in the variant of customer states, and the comment above them admits that they have to change along with the order of the state types. That is a copy of the variant's layout kept by hand. It carries no protection, because the compiler accepts any number there and a reader has to look up what each one stands for.

If someone puts a new state in the middle of the variant, the numbers go wrong without a build error. Usually the comparison then fails and costs time to understand. The worse case is that two kinds swap places in both the expectation and the reader's mind, and the table is "fixed" by adjusting digits until it passes. The recorder already offers kindsOf, which derives the positions from the types, and the comment itself says that the other tests use it.

So I want to name the four sequences that occur in the table: failed for the offline rows, unanswered for the empty answer, refused for a failure followed by the list, and deleted for a success followed by the list. Each is built once with CustomerRecorder::kindsOf. For the row "no such customer" the present kinds(L, F, S) gives 1, 3, 2, and the new refused gives 1, 3, 2 as well, since the variant has its alternatives in that order today. The strictness is therefore unchanged, and only the source of the numbers differs.

I considered keeping the short letters and computing each one from its type. That would cure the maintenance problem, but the rows would still read as a code. Only four different sequences are used, so a name per sequence tells more than a name per state, and the rows stay short.

The second weakness is what the kinds cannot say. A sequence of loading, deleted and list passes even if the list is empty or still contains the deleted customer. In SendsTheBodiesTheServiceExpects the comment promises "the list without the customer", yet the lines after it compare only request bodies. I want the promise checked where it is made: after deleting 202, the list holds 201 and nothing else.

For that the fixture needs the ids of a list. It has a helper for names next to lastList, but ids are the better handle here because the delete event itself carries an id. A customer without an id is given as 0, in the same way that a missing first name is given as an empty string, so the length of the list is kept and an unexpected entry still breaks the comparison.

The list after a refusal matters just as much, because the cashier must still see a customer who was not deleted. A scripted answer replaces the store's own handling of the request, so the store's data keeps both 201 and 202. I run this with two answers, one that refuses and one with no verdict, and expect both ids each time. Then an unscripted delete goes through, and only 201 remains.

The answer without a verdict is the interesting one. With {"done":"yes"} the controller treats the delete as successful, but the scripted store has deleted nothing. The present table accepts 1, 4, 2 and stops there. The new test adds that the list is 201 and 202, so it shows what the store holds and not what the controller assumes. A controller that merely dropped the customer from its local list would pass today and fail then.

That test fetches the list once before any delete, so a cached copy probably exists by then. I do this on purpose: it is how the page works in practice, and for a refused delete the cached list and the live list agree, which means the expectation does not depend on which of them is read. The recorded states are cleared before each delete, because otherwise lastList could return the list of an earlier step and hide a missing one.

The deleted state also carries the store's answer, and DeleteOutcomes ignores it. For the row without a verdict I can state exactly what it should be, because the row supplies the text: the parsed {"done":"yes"}. For the plain "deleted" row the answer is the store's own and the row holds no text, so the check is limited to rows with a scripted answer. The row with an empty answer never reaches a deleted state, so its empty text is never parsed.

Both the failure text and the deleted answer have to be found among several states, because the list can follow either of them. The recorder's own last looks at the final state alone, so it does not serve here. lastList already searches backwards for one kind, and the message check has its own loop for another. I generalise the backward search as latest, let lastList use it, and replace the loop. The failure is now asserted to exist before its text is compared, which gives a clearer report than an empty string that does not match.

The refusal rule itself is a free function, deleteRefusal, whose header states it precisely: an object whose "success" is false or 0, or whose "error" is 1, with "msg" or "message" as its text, and "Something went wrong!!" otherwise. Going through the controller needs a store, a request and several loop turns for each answer. A direct table is cheap, so it can cover neighbouring cases such as {"error":0,"msg":"Done."}, which must not count as a refusal although it has a text.

Two inputs show the boundary. {"error":1} with no text gives "Something went wrong!!", while {"success":true,"message":"Deleted."} gives no value at all. A list holding a refusing object gives no value either, because the rule speaks of an object. I leave out an answer that has both "msg" and "message", since the header does not say which of them wins, and a test should not settle that by accident.

Nothing outside the tests has to change, and the event, the request bodies and the stored values stay as they are. The opening comment lists what the tests cover, so it should mention the list after a delete and the refusal rule. One assumption remains to be confirmed when the tests run: the loopback store really removes customer 202 on an unscripted delete, which the existing comment about the list without the customer already takes for granted.

@@ -1,6 +1,7 @@
 // The customers' controller and repository on the loopback store: the request bodies, the
 // cache before the live list and the default customer stored from it, answers that must not
-// replace the cache, the local search, the delete outcomes, the default customer chosen here
+// replace the cache, the local search, the delete outcomes (with the list that follows and the
+// answers that count as a refusal), the default customer chosen here
 // (and how long it holds: across the store's lists, a sale and a held cart), and the one answer
 // a resync waits for.
 
@@ -77,12 +78,21 @@
     for (const auto& c : list) out.push_back(c.firstName.value_or(""));
     return out;
   }
-  const FetchCustomerSuccessState* lastList() const {
-    // Searched from the end, as a failure state may follow the list. The result points into the
-    // recorder's states, so use it before sending the next event; it is null when no list was
-    // shown.
+  // A customer without an id appears as 0, for the same reason.
+  std::vector<std::int64_t> ids(const std::vector<CustomersData>& list) const {
+    std::vector<std::int64_t> out;
+    for (const auto& c : list) out.push_back(c.id.value_or(0));
+    return out;
+  }
+  const FetchCustomerSuccessState* lastList() const { return latest<FetchCustomerSuccessState>(); }
+  // The latest state of the kind A, wherever it stands among the recorded ones.
+  template <class A>
+  const A* latest() const {
+    // Searched from the end, as states of other kinds may follow it. The result points into the
+    // recorder's states, so use it before sending the next event; it is null when there was no
+    // such state.
     for (auto it = recorder.states.rbegin(); it != recorder.states.rend(); ++it) {
-      if (auto* s = std::get_if<FetchCustomerSuccessState>(&*it)) return s;
+      if (auto* s = std::get_if<A>(&*it)) return s;
     }
     return nullptr;
   }
@@ -101,6 +111,8 @@
   f.send(FetchCustomerListEvent{}, 2);
   // Three states: loading, deleted and the list without the customer.
   f.send(DeletePosCustomerEvent{202}, 3);
+  ASSERT_NE(f.lastList(), nullptr);
+  EXPECT_EQ(f.ids(f.lastList()->customers), std::vector<std::int64_t>{201});
   EXPECT_EQ(f.loopback.bodiesTo("get-customers")[0], (Json{{"logged_in_user_id", 1}, {"page", 0}}));
   EXPECT_EQ(f.loopback.bodiesTo("delete-customer")[0], (Json{{"logged_in_user_id", 1}, {"customer", 202}}));
   // A user id that is no integer: the fetch is not sent, the delete goes without it.
@@ -251,24 +263,26 @@
     std::vector<std::size_t> kinds;
     std::string message;  // of the failure, if any
   };
-  const auto kinds = [](auto... k) { return std::vector<std::size_t>{k...}; };
-  // These numbers are compared directly with recorder.kinds(), unlike the other tests, which
-  // derive theirs with kindsOf. They have to change along with the order of the state types.
-  const std::size_t L = 1, S = 2, F = 3, D = 4;
   // Offline, the failure is the only state. Online, a refusal with a readable answer is followed
   // by the list again, while an empty answer ends with the failure. An answer that says neither
   // yes nor no counts as deleted.
-  const Row rows[] = {
-      {"offline", false, false, std::nullopt, kinds(F), "Internet Connection Required for this process."},
-      {"offline, centralized", false, true, std::nullopt, kinds(F),
+  const auto failed = CustomerRecorder::kindsOf<FetchCustomerFailureState>();
+  const auto unanswered = CustomerRecorder::kindsOf<CustomerListLoadingState, FetchCustomerFailureState>();
+  const auto refused = CustomerRecorder::kindsOf<CustomerListLoadingState, FetchCustomerFailureState,
+                                                 FetchCustomerSuccessState>();
+  const auto deleted = CustomerRecorder::kindsOf<CustomerListLoadingState, DeleteCustomerSuccessState,
+                                                 FetchCustomerSuccessState>();
+  const Row rows[] = {
+      {"offline", false, false, std::nullopt, failed, "Internet Connection Required for this process."},
+      {"offline, centralized", false, true, std::nullopt, failed,
        "Cannot process orders with centralized inventory at offline mode."},
-      {"deleted", true, false, std::nullopt, kinds(L, D, S), ""},
-      {"no such customer", true, false, R"({"success":false,"message":"No such customer."})", kinds(L, F, S),
+      {"deleted", true, false, std::nullopt, deleted, ""},
+      {"no such customer", true, false, R"({"success":false,"message":"No such customer."})", refused,
        "No such customer."},
-      {"error 1 with msg", true, false, R"({"error":1,"msg":"Not allowed"})", kinds(L, F, S), "Not allowed"},
-      {"success 0 without a text", true, false, R"({"success":0})", kinds(L, F, S), "Something went wrong!!"},
-      {"an answer without verdict", true, false, R"({"done":"yes"})", kinds(L, D, S), ""},
-      {"empty answer", true, false, "", kinds(L, F), "Something went wrong!!"},
+      {"error 1 with msg", true, false, R"({"error":1,"msg":"Not allowed"})", refused, "Not allowed"},
+      {"success 0 without a text", true, false, R"({"success":0})", refused, "Something went wrong!!"},
+      {"an answer without verdict", true, false, R"({"done":"yes"})", deleted, ""},
+      {"empty answer", true, false, "", unanswered, "Something went wrong!!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -280,15 +294,61 @@
     f.send(DeletePosCustomerEvent{202}, row.kinds.size());
     EXPECT_EQ(f.recorder.kinds(), row.kinds);
     if (!row.message.empty()) {
-      // The failure need not be the last state, since the list can follow it, so all states are
-      // searched.
-      std::string message;
-      for (const auto& s : f.recorder.states)
-        if (auto* e = std::get_if<FetchCustomerFailureState>(&s)) message = e->message;
-      EXPECT_EQ(message, row.message);
+      // The failure need not be the last state, since the list can follow it.
+      const auto* failure = f.latest<FetchCustomerFailureState>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->message, row.message);
+    }
+    // The deleted state hands on the answer as it came; only a scripted one is known here.
+    const auto* done = f.latest<DeleteCustomerSuccessState>();
+    if (done && row.answer) {
+      EXPECT_EQ(done->answer.json(), Json::parse(*row.answer));
     }
     // Offline, nothing may reach the store, not even a request that would fail.
     EXPECT_EQ(f.loopback.bodiesTo("delete-customer").size(), row.online ? 1u : 0u);
+  }
+}
+
+TEST(PosCustomerBloc, TheListAfterADeleteIsWhatTheStoreStillHolds) {
+  CustomerFixture f;
+  f.send(FetchCustomerListEvent{}, 2);
+  // A scripted answer replaces the store's own work, so the customer stays in its data: listed
+  // after a refusal, and also after an answer that merely counts as deleted.
+  for (const char* answer : {R"({"success":false,"message":"No such customer."})", R"({"done":"yes"})"}) {
+    SCOPED_TRACE(answer);
+    f.loopback.scriptNext("delete-customer", answer);
+    // Cleared so that the list found below can only be the one this delete brought.
+    f.recorder.states.clear();
+    f.send(DeletePosCustomerEvent{202}, 3);
+    ASSERT_NE(f.lastList(), nullptr);
+    EXPECT_EQ(f.ids(f.lastList()->customers), (std::vector<std::int64_t>{201, 202}));
+  }
+  // Now the store carries the delete out.
+  f.recorder.states.clear();
+  f.send(DeletePosCustomerEvent{202}, 3);
+  ASSERT_NE(f.lastList(), nullptr);
+  EXPECT_EQ(f.ids(f.lastList()->customers), std::vector<std::int64_t>{201});
+}
+
+// The rule alone, without a store: which answers refuse the delete, and with what text.
+TEST(PosCustomerBloc, TellsARefusedDeleteByItsAnswer) {
+  struct Row {
+    const char* answer;
+    std::optional<std::string> refusal;  // none: the answer reports no failure
+  };
+  const Row rows[] = {
+      {R"({"success":false})", "Something went wrong!!"},
+      {R"({"success":0,"msg":"Not allowed"})", "Not allowed"},
+      {R"({"error":1})", "Something went wrong!!"},
+      {R"({"error":1,"message":"No such customer."})", "No such customer."},
+      // A text alone makes no refusal, and neither does a list that holds one.
+      {R"({"success":true,"message":"Deleted."})", std::nullopt},
+      {R"({"error":0,"msg":"Done."})", std::nullopt},
+      {R"([{"success":false}])", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    EXPECT_EQ(deleteRefusal(JsonValue(Json::parse(row.answer))), row.refusal);
   }
 }
 
